The host CSR matrix can compute a product and return the dot products taken with it, `mvmDot_` and `mvmDots_`, and its diagonal variant has product code of its own. The tests here exercise neither, so a wrong conjugation, a lost row in a sum or a misread stride would go unnoticed until a solver converges badly. Please check these products against the dense references for the four scalar types: general matrices in both index bases with short and long rows, triangular views, transposes, a strided `w`, a matrix without entries, and, in double precision, a product large enough to be split across threads.

The tests for the host CSR matrix call `mvm_` on a transpose and on each triangular view, and they compare the output with `denseProduct`. The class also declares `mvmDot_` and `mvmDots_`, which compute y as A x and return the sum of conj(w_i) y_i, the second one together with the sum of |y_i|^2. Its header says that a general descriptor with unit strides gets a single pass for them. That is probably a separate loop from the one `mvm_` runs, so a correct `mvm_` proves little about it.

The diagonal variant is in the same position. `HostDiagonalMatrix` overrides `mvm_`, `mvmDot_` and `mvmDots_` to scale element by element, and the Jacobi set-up writes its result in that form. An error there would look like a weak preconditioner rather than a failed product, which is hard to trace back.

I want one helper that states the whole contract and is applied wherever a matrix is already at hand. `expectFusedProducts` takes any `Matrix<T>`, the operand, `w` and the dense product. It runs both operations and compares y after each, then compares the three returned sums. Because it accepts the base class, the same check serves the borrowed matrix, the transpose, the triangular views and the diagonal matrix.

The expected sums come from a plain loop, `denseDot`, applied to the dense product. Comparing `mvmDot_` with `mvm_` followed by `dot_` would be shorter, but it would use the library as its own reference, and an error shared by both paths would pass. The rest of these tests trust only the dense arithmetic, and I keep to that.

The side of the conjugate matters for complex types. Take one element with w = 1 + 0.5i and y = 2. The documented sum conj(w) y is 2 - i, while conjugating the other operand gives 2 + i. The difference has absolute value 2, far outside any tolerance used here. `smoothSolution` supplies a `w` with nonzero imaginary parts for complex types, so this mistake cannot hide. It also draws nothing from the random generator, so the matrices and vectors that the existing view test builds stay the same.

Each fused call starts with y full of NaN. The operation assigns y and must not accumulate into it, and a single read of the old contents would make the comparison fail. I refill y between the two calls, because otherwise `mvmDots_` could leave the correct values of `mvmDot_` untouched and still pass.

The header promises one pass only for unit strides, so a strided `w` should take the plain sequence, a branch worth covering. The helper spreads `w` with `wInc` and puts NaN in the gaps. With 40 elements and a stride of 3 the storage has 120 elements: the values lie at positions 0, 3 and so on up to 117, and the other 80 positions hold NaN. Code that ignored the stride would read a NaN at position 1, and the sum would show it. I keep x and y at unit stride, because `csrmv` takes no stride argument and I would first have to check what `mvm_` does with strided operands.

Row length is the other dimension. The generator `randomCsr` takes its column count as `rng() % std::min(5, k + 1)`, so a row gets at most four random columns, plus the diagonal if a square matrix lacks it. A kernel that treats several entries at a time would hardly leave its remainder handling on such rows. I give the generator a `maxEntries` argument with the default 4 and write the modulus as `std::min(maxEntries, k) + 1`.

The default must reproduce today's sequence exactly. For k = 40 the present expression gives a modulus of 5, and so does the new one with 4. For k = 3 both give 4. With `maxEntries` at 30 and k = 40 the modulus becomes 31, so rows take 0 to 30 random columns. Existing calls therefore draw the same numbers and build the same matrices.

In the view test the general matrix is constructed from six array arguments and a base, and the new general test needs the same construction. I move it into `matrixOn`, which reads the dimensions and the base from `Arrays`. Matrices are not copyable, but returning a freshly constructed one by value is fine under C++17, which this file already needs for its structured bindings. The existing checks on transposes and views stay as they are, and the fused ones stand beside them. For the unit views the stored diagonal is NaN, so the fused calls also show that they leave it alone.

The general test also passes the same vector object as x and `w`, because that is how a conjugate gradient step uses `mvmDot_`. Both operands are only read, so this aliasing is legitimate. I do not test `w` being y, since the header says nothing about that case and a test should not invent a promise.

For threads, the 100 x 100 grid Laplacian is already large enough to be split. I run the helper on its matrix with `w` equal to x, which makes the first sum a large positive quadratic form. A row counted twice or skipped changes that sum by far more than the allowed relative error. I use 1e-11 rather than 1e-12 for this call, because the sums run over 10000 elements and their summation order may depend on the split. The existing comparison of `csrmv` keeps its 1e-12.

The matrix without entries is the opposite extreme. It has row pointers that are all zero and null value and index arrays, and its product must be exactly zero over the NaN in y. Here I pass a tolerance of 0.0, since nothing is rounded. The null arrays select the constructor for read-only arrays, because the row pointers come from a const vector.

The diagonal test writes the arrays as the header describes, one entry per row with consecutive indices in the given base. It checks `mvm_` for the three operations with a random alpha, and with a random beta and a zero one, where y again starts as NaN. Conjugation shows only in the last operation, so the random complex diagonal separates it from the plain transpose. After that the helper checks both fused products on the same matrix. Only this test source changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The host CSR kernels against dense references built in the test: products
 // for op N, T and C in every view and both index bases, triangular solves,
 // the CSR-to-CSC conversion, empty matrices, a product split across
-// threads; the same views and transposes through the host CSR matrix.
+// threads; the same views and transposes through the host CSR matrix, its
+// products fused with dot products, and the diagonal matrix.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,17 @@
     std::vector<int> rowPtr, colInd;
 };
 
-// Rows of 0 to 4 distinct columns in shuffled order; a square matrix gets
-// every diagonal entry, shifted by 8 so solves are stable.
-template <typename T>
-Arrays<T> randomCsr(int m, int k, int base, std::mt19937& rng, kyra::Real<T> offDiagonalScale = 1) {
+// Rows of 0 to maxEntries distinct columns in shuffled order; a square matrix
+// gets every diagonal entry, shifted by 8 so solves are stable.
+template <typename T>
+Arrays<T> randomCsr(int m, int k, int base, std::mt19937& rng, kyra::Real<T> offDiagonalScale = 1,
+                    int maxEntries = 4) {
     Arrays<T> A{m, k, base, {}, {base}, {}};
     std::vector<int> columns(k);
     std::iota(columns.begin(), columns.end(), 0);
     for (int i = 0; i < m; ++i) {
         std::shuffle(columns.begin(), columns.end(), rng);
-        std::vector<int> row(columns.begin(), columns.begin() + rng() % std::min(5, k + 1));
+        std::vector<int> row(columns.begin(), columns.begin() + rng() % (std::min(maxEntries, k) + 1));
         if (m == k && std::find(row.begin(), row.end(), i) == row.end()) row.push_back(i);
         std::shuffle(row.begin(), row.end(), rng);
         for (int c : row) {
@@ -72,6 +74,44 @@
 template <typename T>
 auto rowMajor(const std::vector<T>& D, int k) {
     return [&D, k](int i, int j) { return D[static_cast<size_t>(i) * k + j]; };
+}
+
+// A host CSR matrix on the arrays of A, which must outlive it.
+template <typename T>
+HostCsrMatrixRef<T> matrixOn(Arrays<T>& A) {
+    return HostCsrMatrixRef<T>(A.m, A.k, static_cast<int>(A.val.size()), A.val.data(), A.rowPtr.data(),
+                               A.colInd.data(), IndexType(A.base));
+}
+
+// <w, y> = sum conj(w_i) y_i.
+template <typename T>
+T denseDot(const std::vector<T>& w, const std::vector<T>& y) {
+    T sum(0);
+    for (size_t i = 0; i < y.size(); ++i) sum += kyra::conj(w[i]) * y[i];
+    return sum;
+}
+
+// Both fused products of A with x must overwrite the NaN in y with product
+// and return its sums: <w, y>, and <y, y> from mvmDots_. w is handed over
+// with stride wInc and NaN in the gaps, which must not be read.
+template <typename T>
+void expectFusedProducts(const Matrix<T>& A, const std::vector<T>& x, const std::vector<T>& w,
+                         const std::vector<T>& product, double tol, int wInc = 1) {
+    const T nan = T(std::numeric_limits<kyra::Real<T>>::quiet_NaN());
+    const int n = static_cast<int>(product.size());
+    std::vector<T> spread(w.size() * wInc, nan), y(n, nan);
+    for (size_t i = 0; i < w.size(); ++i) spread[i * wInc] = w[i];
+    const HostVectorRef<T> xv(static_cast<int>(x.size()), x.data()), wv(n, spread.data(), wInc);
+    HostVectorRef<T> yv(n, y.data());
+
+    const T single = A.mvmDot_(xv, yv, wv);
+    expectAllClose(product, y, tol);
+    std::fill(y.begin(), y.end(), nan);
+    const ProductDots<T> both = A.mvmDots_(xv, yv, wv);
+    expectAllClose(product, y, tol);
+
+    const T dot = denseDot(w, product);
+    expectAllClose<T>({dot, dot, denseDot(product, product)}, {single, both.dot, T(both.squares)}, tol);
 }
 
 template <typename T>
@@ -158,10 +198,14 @@
     EXPECT_EQ(y[1], T(6));
     sparse::csrmv<T>('N', 3, 3, T(1), "GLNC", nullptr, rowPtr.data(), nullptr, x.data(), T(0), y.data());
     EXPECT_EQ(y, std::vector<T>(3, T(0)));
+    // The fused products of the same matrix: exact zeros, sums included.
+    const HostCsrMatrixRef<T> none(3, 3, 0, nullptr, rowPtr.data(), nullptr, IndexType::ZeroBased);
+    expectFusedProducts(none, x, x, std::vector<T>(3, T(0)), 0.0);
 }
 
 // A 2-D Laplacian with enough entries for the product to be split between
-// threads: every row must be computed once.
+// threads: every row must be computed once, and enter the sums of the fused
+// products once.
 TEST(SparseKernelThreads, SplitProductCoversEveryRow) {
     const Csr<double> A = poisson2d(100);
     std::mt19937 rng(16);
@@ -169,7 +213,9 @@
     std::vector<double> y(A.n(), 7.0);
     sparse::csrmv('N', A.n(), A.n(), 1.0, "GLNC", A.val().data(), A.rowPtr().data(), A.colInd().data(),
                   x.data(), 0.0, y.data());
-    expectAllClose(A.multiply(x), y, 1e-12);
+    const std::vector<double> expected = A.multiply(x);
+    expectAllClose(expected, y, 1e-12);
+    expectFusedProducts(A.matrix(), x, x, expected, 1e-11);
 }
 
 template <typename T>
@@ -183,8 +229,8 @@
     using T = TypeParam;
     for (int base : {0, 1}) {
         Arrays<T> A = randomCsr<T>(6, 6, base, this->rng);
-        const HostCsrMatrixRef<T> matrix(6, 6, static_cast<int>(A.val.size()), A.val.data(), A.rowPtr.data(),
-                                         A.colInd.data(), IndexType(base));
+        const HostCsrMatrixRef<T> matrix = matrixOn(A);
+        const std::vector<T> w = smoothSolution<T>(6);
         const std::vector<T> D = denseView(A, "GLN"), x = randomVector<T>(6, this->rng);
         const HostVectorRef<T> xv(6, x.data());
         HostVectorAlloc<T> y(6), solved(6);
@@ -193,7 +239,9 @@
             ASSERT_NE(nullptr, At);
             EXPECT_EQ(IndexType(base), At->index());
             At->mvm_(TransOp::NoTrans, T(1), xv, T(0), y);
-            expectAllClose(denseProduct(6, 6, rowMajor(D, 6), conjugate ? 'C' : 'T', x), y.val(), this->tol);
+            const std::vector<T> product = denseProduct(6, 6, rowMajor(D, 6), conjugate ? 'C' : 'T', x);
+            expectAllClose(product, y.val(), this->tol);
+            expectFusedProducts(*At, x, w, product, this->tol);
         }
         // The unit views, which make the stored diagonal NaN, come last.
         for (const char* view : {"TLN", "TUN", "TLU", "TUU"}) {
@@ -201,6 +249,11 @@
             const SideType side = view[1] == 'L' ? SideType::Lower : SideType::Upper;
             const DiagType diag = view[2] == 'U' ? DiagType::Unit : DiagType::NonUnit;
             const auto triangle = matrix.makeMatrixView_(side, diag);
+            {
+                SCOPED_TRACE(::testing::Message() << view << base << " fused");
+                const std::vector<T> product = denseProduct(6, 6, rowMajor(triangleD, 6), 'N', x);
+                expectFusedProducts(*triangle, x, w, product, this->tol);
+            }
             for (int op = 0; op < 3; ++op) {
                 SCOPED_TRACE(::testing::Message() << view << base << op);
                 triangle->mvm_(TransOp(op), T(1), xv, T(0), y);
@@ -212,4 +265,60 @@
     }
 }
 
+// The fused products of a general matrix, with rows of a few and of many
+// entries: w with unit stride, w strided, and w the operand x itself, as in
+// a conjugate gradient step.
+TYPED_TEST(HostCsrMatrixTest, FusedProductsReturnTheSumsOfTheDenseProduct) {
+    using T = TypeParam;
+    const int n = 40;
+    const std::vector<T> w = smoothSolution<T>(n);
+    for (int base : {0, 1}) {
+        for (int maxEntries : {4, 30}) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << ", up to " << maxEntries << " entries");
+            Arrays<T> A = randomCsr<T>(n, n, base, this->rng, kyra::Real<T>(1), maxEntries);
+            const HostCsrMatrixRef<T> matrix = matrixOn(A);
+            const std::vector<T> D = denseView(A, "GLN"), x = randomVector<T>(n, this->rng);
+            const std::vector<T> product = denseProduct(n, n, rowMajor(D, n), 'N', x);
+            for (int wInc : {1, 3}) expectFusedProducts(matrix, x, w, product, this->tol, wInc);
+
+            const HostVectorRef<T> xv(n, x.data());
+            HostVectorAlloc<T> y(n);
+            const T energy = matrix.mvmDot_(xv, y, xv);
+            expectAllClose(product, y.val(), this->tol);
+            expectAllClose<T>({denseDot(x, product)}, {energy}, this->tol);
+        }
+    }
+}
+
+// One entry per row on the diagonal, as the Jacobi set-up writes it: every
+// operation against the dense diagonal, a zero beta over NaN, and the fused
+// products.
+TYPED_TEST(HostCsrMatrixTest, DiagonalMatrixMatchesTheDenseDiagonal) {
+    using T = TypeParam;
+    const int n = 21;
+    const T nan = T(std::numeric_limits<kyra::Real<T>>::quiet_NaN());
+    const T alpha = T(0.75) + randomScalar<T>(this->rng);
+    for (int base : {0, 1}) {
+        const std::vector<T> d = randomVector<T>(n, this->rng), x = randomVector<T>(n, this->rng);
+        const auto entry = [&d](int i, int j) { return i == j ? d[i] : T(0); };
+        HostDiagonalMatrix<T> matrix(n, IndexType(base));
+        std::copy(d.begin(), d.end(), matrix.val());
+        std::iota(matrix.rowPtr(), matrix.rowPtr() + n + 1, base);
+        std::iota(matrix.colInd(), matrix.colInd() + n, base);
+        const HostVectorRef<T> xv(n, x.data());
+        for (int op = 0; op < 3; ++op) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << " " << "NTC"[op]);
+            for (const T beta : {randomScalar<T>(this->rng), T(0)}) {
+                std::vector<T> y = randomVector<T>(n, this->rng);
+                const std::vector<T> expected = denseProduct(n, n, entry, "NTC"[op], alpha, x, beta, y);
+                if (beta == T(0)) std::fill(y.begin(), y.end(), nan);
+                HostVectorRef<T> yv(n, y.data());
+                matrix.mvm_(TransOp(op), alpha, xv, beta, yv);
+                expectAllClose(expected, y, this->tol);
+            }
+        }
+        expectFusedProducts(matrix, x, smoothSolution<T>(n), denseProduct(n, n, entry, 'N', x), this->tol);
+    }
+}
+
 }  // namespace
